The host can bound a script with an instruction budget: a run stops when the budget is spent and should go on from there once a new one is set. The instruction tests do not cover this, so a jump, constructor or tail call that loses its place at such a stop would go unnoticed. Please cover loops with absolute and relative jumps, a constructor ending in a call, and tail recursion, each run a few instructions at a time to the usual result. Also check that an endless loop stops and stays stopped until a new budget is set.

The comment at the top of the file lists what these sequences cover: shared constants, selection of scalars, jumps that leave the block, scope transfers of calls in tail position, and a pop from an empty stack. The instruction budget is missing from that list. The loop helper, `sumOneToTen`, shows the same gap, because it hands its instructions to `run`, which drives them once and expects them to finish.

The budget is a promise made in `Env`. Once it is spent, every run stops before its next instruction as if the script had yielded, until the host sets a new budget. A script author never chooses where that stop falls, whereas a YIELD sits at a fixed place. The interesting failures are therefore at awkward positions: between a comparison and its conditional jump, or just after a call has entered a new scope. A sequence built in memory suits this, since I know exactly how many instructions it contains.

The simplest way to reach many positions is to run a sequence in slices. I set a small budget, drive, and repeat until no scope is current. A single stop at a hand-picked instruction would pin only that one position, and it would also depend on the exact moment at which the count runs out. With slices, the stops move through the sequence on their own, and the assertions only need the final result.

I want one helper for this, `driveInSlices`, taking the environment and the slice size. It returns the depth of the scope chain at every stop. The size of that vector tells a test whether the run was interrupted at all, and its contents let the tail recursion test look at the chain during the run. Returning only a count would force that test to repeat the driving loop.

Inside the helper, each stop must be the budget's doing, so I check `Env::budgetExhausted()` whenever a scope is still current after `drive`. This keeps a stray yield from passing as an interruption. It also means that the sequences given to the helper must contain no YIELD, which is why the tail recursion case gets its own function without one.

A mistake in resuming could make a run repeat the same stretch forever. I do not want the suite to hang in that case, so the helper gives up after 1000 stops and then reports that a scope is still running. The longest run I plan is far below that limit: the tail recursion needs 699 instructions, which at 5 per slice is 139 stops.

The budget belongs to the process and not to an `Env`, so a limit left behind would stop unrelated tests. The helper calls `Env::clearInstructionBudget()` before it returns. The endless loop test sets budgets directly, so it has to clear the budget itself. For that reason it uses only EXPECT checks: a failed ASSERT would return early and leave the limit in place.

For the loops I prefer to give `sumOneToTen` an optional slice size over copying its 22 instructions. The default is `Env::UNLIMITED_INSTRUCTIONS`, so the two existing calls keep their form and still finish in one drive. The helper now builds its function and environment itself, so it must keep the checks that `run` makes for it today: an empty stack and no scope left. The second comes from `driveInSlices`, and the first I write out. I also check that stops occur exactly when a limit was given, because otherwise a budget that had no effect would pass.

Take `sumOneToTen(new JF(21), new JMP(9))`. Today it runs in one go and gives 55. The sequence executes 134 instructions: 9 before the condition, 12 for each of the ten turns, 4 for the last failing test and 1 to read `s`. With a slice of 7 it should stop 19 times and still give 55. With a slice of 5 it should stop 26 times and give the same sum. The relative version with `JRF(8)` and `JR(-12)` lands on the same indices, so its counts are the same.

The sizes 5 and 7 are deliberate. Neither shares a factor with the 12 instructions of a turn, so the stops drift through the turn and do not hit the same place each time. I do not assert the exact number of stops. The tests are about resuming correctly, and an exact count would tie them to how the run loop charges its budget. I also avoid a slice of 1, which would rest on the precise boundary of the count.

The endless loop needs a separate case, since it never finishes in slices. It increments a global, `exec_turns`, and jumps back. After a budget of 1000 the count must be above 0 and below 1000, since a turn takes several instructions. A second `drive` without a new budget must leave the count unchanged, and a drive after a new budget must raise it. Together these checks cover stopping, staying stopped and going on. The loop can never leave its scope, so I clear the stack and let the destructor of `Env` drop the chain.

The constructor case matters because its result depends on the end of a scope. A constructor whose last instruction is a call must still hand over the instance and not the 9 that the helper function returns. The whole run takes 9 instructions across three blocks, so slices of 2 stop in the top level, in the constructor and in the helper. The test expects an object with `field` and nothing else on the stack.

For tail recursion, the result alone would prove too little, because a chain that grows and later unwinds could also answer 7. The depths returned by `driveInSlices` close that hole: every one of them must be 1. A recursion count of 100 is enough here, since the sizes only have to move the stops around. One round takes 7 instructions, so slices of 5 again land at shifting positions.

The remaining changes follow from these. The comment at the top must mention runs stopped by the budget, or its list would be incomplete. The file uses `std::vector` by name now, so I include `<vector>` directly and do not lean on another header for it. I add the new cases to the existing `Jumps` and `Calls` suites, because each one is about how a jump or a call resumes, and the fresh global object of those fixtures already suits them.

@@ -1,10 +1,13 @@
 // Instruction sequences built in memory and run through the driver: shared
 // constants, selection of scalars, jumps that leave the block, scope
-// transfers of calls in tail position and a pop from an empty stack. What a
-// statement does is checked by the Kel scripts.
+// transfers of calls in tail position, runs stopped by the instruction budget
+// and a pop from an empty stack. What a statement does is checked by the Kel
+// scripts.
 #include "script_support.h"
 
 #include "pointer.h"
+
+#include <vector>
 
 using namespace script_test;
 
@@ -15,6 +18,24 @@
 class Jumps : public FreshGlobal {};
 class Calls : public FreshGlobal {};
 class Diagnostics : public FreshGlobal {};
+
+// Drives `env` to its end with a new budget of `slice` instructions for each
+// drive, and answers the depth of the scope chain at every stop on the way.
+// The budget is one for the process, so it is lifted again at the end.
+std::vector<int> driveInSlices(Env& env, int64_t slice) {
+    constexpr size_t MAX_STOPS = 1000; // a run that never ends fails, not hangs
+    std::vector<int> depths;
+    while (env.current() && depths.size() < MAX_STOPS) {
+        Env::setInstructionBudget(slice);
+        env.drive();
+        if (!env.current()) break;
+        EXPECT_TRUE(Env::budgetExhausted());
+        depths.push_back(env.current()->depth());
+    }
+    Env::clearInstructionBudget();
+    EXPECT_EQ(env.current(), nullptr) << "still running after " << depths.size() << " stops";
+    return depths;
+}
 
 TEST_F(Operators, ConstantsAreSharedButNeverChangedByOperators) {
     auto* negated = new PUSH_INT(5);
@@ -52,18 +73,58 @@
 
 // s = 0; i = 1; while (i <= 10) { s += i; i++; } s -- with the loop's exit
 // and back jumps given: the condition starts at 9, the exit lands on 21.
-int32_t sumOneToTen(OpCode* exit, OpCode* back) {
-    return intOf(run({new POP, new VARIABLE("s"), new PUSH_INT(0),   new SUBSTITUTION,
-                      new POP, new VARIABLE("i"), new PUSH_INT(1),   new SUBSTITUTION,
-                      new POP, new VARIABLE("i"), new PUSH_INT(10),  new LE,
-                      exit,    new VARIABLE("s"), new VARIABLE("i"), new SADD,
-                      new POP, new VARIABLE("i"), new PINC,          new POP,
-                      back,    new VARIABLE("s")}));
+// It runs `slice` instructions at a time.
+int32_t sumOneToTen(OpCode* exit, OpCode* back, int64_t slice = Env::UNLIMITED_INSTRUCTIONS) {
+    Ref loop = makeFunction({new POP, new VARIABLE("s"), new PUSH_INT(0),   new SUBSTITUTION,
+                             new POP, new VARIABLE("i"), new PUSH_INT(1),   new SUBSTITUTION,
+                             new POP, new VARIABLE("i"), new PUSH_INT(10),  new LE,
+                             exit,    new VARIABLE("s"), new VARIABLE("i"), new SADD,
+                             new POP, new VARIABLE("i"), new PINC,          new POP,
+                             back,    new VARIABLE("s")});
+    Env env;
+    start(env, loop, makeEmpty());
+    EXPECT_EQ(driveInSlices(env, slice).empty(), slice == Env::UNLIMITED_INSTRUCTIONS);
+    Ref sum = env.pop();
+    EXPECT_EQ(env.stackSize(), 0u) << "values left on the stack";
+    return intOf(sum);
 }
 
 TEST_F(Jumps, AbsoluteAndRelativeLoopsSumOneToTen) {
     EXPECT_EQ(sumOneToTen(new JF(21), new JMP(9)), 55);
     EXPECT_EQ(sumOneToTen(new JRF(8), new JR(-12)), 55);
+}
+
+TEST_F(Jumps, LoopsStoppedByTheBudgetGoOnWhereTheyStopped) {
+    // A turn takes 12 instructions, so these slices stop all over it.
+    for (int64_t slice : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        EXPECT_EQ(sumOneToTen(new JF(21), new JMP(9), slice), 55);
+        EXPECT_EQ(sumOneToTen(new JRF(8), new JR(-12), slice), 55);
+    }
+}
+
+TEST_F(Jumps, EndlessLoopStaysStoppedUntilANewBudget) {
+    // while (1) exec_turns++;
+    ScopedGlobal global("exec_turns", integer(0));
+    auto turns = [] { return intOf(Ref(Env::global().value()->findMember("exec_turns"))); };
+    Env env;
+    start(env,
+          makeFunction({new POP, new VARIABLE("exec_turns"), new PINC, new POP, new JMP(1)}),
+          makeEmpty());
+    Env::setInstructionBudget(1000);
+    env.drive();
+    EXPECT_TRUE(Env::budgetExhausted());
+    EXPECT_NE(env.current(), nullptr);
+    int32_t first = turns();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 1000);
+    env.drive();
+    EXPECT_EQ(turns(), first);
+    Env::setInstructionBudget(1000);
+    env.drive();
+    EXPECT_GT(turns(), first);
+    Env::clearInstructionBudget();
+    env.stack().clear();
 }
 
 TEST_F(Jumps, TargetsOutsideTheBlockEndIt) {
@@ -100,6 +161,19 @@
     EXPECT_EQ(env.stackSize(), 0u);
 }
 
+TEST_F(Calls, ConstructorStoppedByTheBudgetStillGivesTheInstance) {
+    ScopedGlobal helper("exec_nine", makeFunction({new POP, new PUSH_INT(9)}));
+    ScopedGlobal cls("exec_class",
+                     makeClass({new POP, new VARIABLE("exec_nine"), new PUSH_NULL, new CALL}));
+    Env env;
+    start(env, makeFunction({new POP, new VARIABLE("exec_class"), new INSTANCE}), makeEmpty());
+    EXPECT_FALSE(driveInSlices(env, 2).empty());
+    Ref instance = env.pop();
+    ASSERT_EQ(type(instance), TYPE_OBJECT);
+    EXPECT_NE(instance.value()->findMember("field"), nullptr);
+    EXPECT_EQ(env.stackSize(), 0u);
+}
+
 TEST_F(Calls, CallBeforeReturnReplacesTheCallersScope) {
     // outer() { inner(); return; }  -- inner yields so the chain can be seen.
     ScopedGlobal inner("exec_inner", makeFunction({new POP, new YIELD, new PUSH_INT(3)}));
@@ -137,6 +211,23 @@
     EXPECT_EQ(env.stackSize(), 0u);
 }
 
+TEST_F(Calls, TailRecursionStoppedByTheBudgetKeepsItsDepth) {
+    // f() { if (--exec_count) return f(); return 7; }
+    Ref f = makeFunction({new POP, new VARIABLE("exec_count"), new PDEC, new JF(8),
+                          new VARIABLE("exec_tail"), new PUSH_NULL, new CALL, new RETURN,
+                          /* 8 */ new PUSH_INT(7), new RETURN});
+    ScopedGlobal function("exec_tail", f);
+    ScopedGlobal count("exec_count", integer(100));
+    Env env;
+    start(env, f, makeEmpty());
+    std::vector<int> depths = driveInSlices(env, 5);
+    EXPECT_FALSE(depths.empty());
+    for (int depth : depths)
+        EXPECT_EQ(depth, 1);
+    EXPECT_EQ(intOf(env.pop()), 7);
+    EXPECT_EQ(env.stackSize(), 0u);
+}
+
 TEST_F(Diagnostics, PopOfAnEmptyStackReportsAndGoesOn) {
     std::string out = captureStdout([] {
         Ref result = run({new POP, new POP, new PUSH_INT(2)});
